When memory runs out while CardEditor registers a card or replaces cards, the exception leaves the editor in a broken state. The recorded entries name list positions that were never stored, so the cleanup that follows can pop a wrong position or use a key that is not in the map. A same-count replacement can also stop with some cards replaced and others not. A failed registration or replacement should leave the card list as it was and the editor safe to query, to change and to take the cards from. The exception should still reach the caller.

CardEditor keeps two things in step: entries_, where entry i describes card i, and the position lists, which hold i under each key and kind that the entry names. remove() relies on that agreement completely. With `last` set it calls pop_back() on each list without looking at the value, and for keys it uses the result of m.find(key) without comparing it to m.end(). That is fine while both sides agree, but add() can break the agreement, because it allocates.

An entry can belong to several lists, and add() puts the position into them one after another. Each step may need memory, for a new map node with its key or for a longer vector. If one step throws std::bad_alloc, the lists before it hold the position and the lists after it do not. add() has no way to report how far it got, and today neither register_next() nor replace() reacts to the exception.

In register_next() the entry is already in entries_ when add() runs, so a failure leaves an entry whose position is missing from some lists. Take cards 0 and 1, both with the value key A, where the list for A is {0} and has to grow to take position 1. If that growth fails, entries_ has two elements and the list is still {0}. A later forget_from(0) first removes position 1: pop_back() takes the 0, the list becomes empty and the key is erased. It then removes position 0, m.find returns m.end(), and the code dereferences it, which is undefined behaviour.

This cleanup does run in practice. The edit_cards helper hands the cards back from a destructor, also when the callback throws, and it does so through take(), which calls forget_from(0). So an ordinary allocation failure, which should simply travel up to the caller, turns into memory corruption while the stack unwinds.

replace() has the same problem and one more. When the count stays the same, its loop writes cards_[at + j], then entries_[at + j], and then calls add(). If cards 3 and 4 are being replaced and the first add() throws, card 3 is new, card 4 is old, and entry 4 still describes a card whose positions have already been taken out. When the count differs, the later positions are shifted and entries_ is rebuilt before add() runs, while cards_ is written only after this block. A failure there leaves registrations that describe a list which does not exist, so a later query could name the wrong card.

Registrations are only a record derived from the cards, and a shorter registered prefix is always valid. I can therefore recover by dropping registrations instead of restoring them. If registering card i fails, dropping from i on gives back the prefix that existed before the call. If a replacement at `at` fails, dropping from `at` on leaves the entries for cards in front of it, which did not change. Later queries register the rest again when they need it, which is what already happens when a replacement reaches past the registered cards.

forget_from() is the natural tool, but it has to tolerate an entry that is only partly in the lists. Because it works from the largest position down, a position i that is present must be at the back of its list when its turn comes, and if the back holds something else, i was never stored. So remove() compares v.back() with i before popping, and it returns early when the key is not in the map. In the example above, register_next() now calls forget_from(1), which sees the back value 0, leaves it alone and drops only entry 1. A later forget_from(0) then pops the 0 and erases the key normally.

A key that was created just before its vector failed to grow needs no extra code. by_value_key_[key] can leave an empty list behind, and a query that found it would call front() on nothing. In remove() the emptiness check still runs after `take`, so such a list is erased together with its key, and the rule that a key in the map has at least one position holds again.

In replace() I let the registrations finish before any card is written. The new entries are moved into place, by plain move assignment when the count is equal and by the existing shift, erase and insert otherwise. Then a single loop calls add() for both cases inside one try block. Only after that does the equal-count case move the new cards over the old ones and return. Moving strings onto existing strings does not allocate, so once the add() calls succeed, that step cannot stop half way.

I considered reserving room in each affected list beforehand, so that add() could not throw after the removals. That would create empty lists for new keys before they have positions, and it would need its own cleanup if a later reservation failed. I also considered swallowing the exception and completing the replacement with a shorter registered prefix. That would hide an error that callers receive today, so I drop the doubtful registrations and rethrow. The comparison of v.back() with i costs next to nothing on the normal path.

On success the results stay the same. Equal-count replacements still write cards in place without moving the cards behind them, and unequal ones still shift positions in the same order. The only cost after a failure is that cards from the failed position on are parsed again by the next query that reaches them.

A test should make the n-th allocation fail, for n from 1 upwards until the operation succeeds, during a registering query, an equal-count replacement, and replacements that grow and shrink the list. After each failure it should check that cards() equals the list from before the call, and that value_card, keyed_card and last_commentary answer like a fresh editor built on the same cards. It should also end with take(), ideally under an address sanitizer. Cards with repeated keys matter most, because a wrong pop_back() only shows when the list holds another card's position.

@@ -4,7 +4,8 @@
  * cards from the front until the answer turns up. Registering parses a card into an Entry, and
  * that Entry later tells which lists hold its position, so the card's text is not needed again.
  * The registered cards are a prefix of the list, and entry i describes card i. An edit has to keep
- * both true.
+ * both true, also when memory runs out on the way: the registrations in doubt are then dropped,
+ * and a later query makes them again from the cards.
  */
 #include "header/card_editor.h"
 
@@ -61,7 +62,8 @@
 }
 
 // `append` is right only when i is above the registered positions; then a push at the back keeps
-// the lists ascending.
+// the lists ascending. When memory runs out, i stands in some of its lists and not in the others;
+// the caller then has to take the entry back with forget_from().
 void CardEditor::add(uint32_t i, const Entry& e, bool append) {
     auto put = [&](Positions& v) { append ? v.push_back(i) : insert_sorted(v, i); };
     if (e.value_key) put(by_value_key_[*e.value_key]);
@@ -71,11 +73,19 @@
 }
 
 // `last`: i is the largest registered position, so it is the back of every
-// list it is in.
+// list it is in. A list that lacks i, because add() threw before reaching
+// it, is left as it is.
 void CardEditor::remove(uint32_t i, const Entry& e, bool last) {
-    auto take = [&](Positions& v) { last ? v.pop_back() : erase_sorted(v, i); };
+    auto take = [&](Positions& v) {
+        if (!last) {
+            erase_sorted(v, i);
+        } else if (!v.empty() && v.back() == i) {
+            v.pop_back();
+        }
+    };
     auto take_key = [&](std::unordered_map<std::string, Positions>& m, const std::string& key) {
         auto it = m.find(key);
+        if (it == m.end()) return;
         take(it->second);
         // An emptied list goes together with its key, so a key found in the map has at least one
         // position and the queries may call front().
@@ -92,12 +102,19 @@
     if (i == cards_.size()) return false;
     if (i >= std::numeric_limits<uint32_t>::max()) throw common::InternalError("header of more than 2^32 cards");
     entries_.push_back(entry_of(cards_[i]));
-    add(static_cast<uint32_t>(i), entries_.back(), true);
+    try {
+        add(static_cast<uint32_t>(i), entries_.back(), true);
+    } catch (...) {
+        // Card i is not registered after all; the cards before it still are.
+        forget_from(i);
+        throw;
+    }
     return true;
 }
 
 // Works from the back, so that the position taken is the last in its lists and can be popped
-// without a search.
+// without a search. Allocates nothing, and takes entries that add() registered only in part, so
+// it can clean up after a failed add().
 void CardEditor::forget_from(size_t at) {
     while (entries_.size() > at) {
         remove(static_cast<uint32_t>(entries_.size() - 1), entries_.back(), true);
@@ -205,6 +222,7 @@
 
 // Needs at <= end <= cards().size(). Replacing cards [3, 5) by three cards removes 2 and adds 3,
 // so registrations from position 5 on move up by 1.
+// When it throws, the cards are as they were; registrations from `at` on may be gone.
 void CardEditor::replace(size_t at, size_t end, std::vector<std::string> fresh) {
     // The hint describes the list before this edit, so later queries must use the registered
     // lists.
@@ -228,20 +246,28 @@
         for (size_t i = at; i < end; ++i) remove(static_cast<uint32_t>(i), entries_[i], false);
         if (removed == fresh.size()) {
             // Same count: nothing moves.
-            for (size_t j = 0; j < fresh.size(); ++j) {
-                cards_[at + j] = std::move(fresh[j]);
-                entries_[at + j] = std::move(next[j]);
+            std::move(next.begin(), next.end(), entries_.begin() + static_cast<std::ptrdiff_t>(at));
+        } else {
+            shift_registered(end, static_cast<std::ptrdiff_t>(fresh.size()) - static_cast<std::ptrdiff_t>(removed));
+            entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(at),
+                           entries_.begin() + static_cast<std::ptrdiff_t>(end));
+            entries_.insert(entries_.begin() + static_cast<std::ptrdiff_t>(at), std::make_move_iterator(next.begin()),
+                            std::make_move_iterator(next.end()));
+        }
+        // The last step that can run out of memory, so it comes before a card is touched. If it
+        // throws, the registrations before `at` still describe the unchanged cards there.
+        try {
+            for (size_t j = 0; j < fresh.size(); ++j)
                 add(static_cast<uint32_t>(at + j), entries_[at + j], false);
-            }
+        } catch (...) {
+            forget_from(at);
+            throw;
+        }
+        if (removed == fresh.size()) {
+            // Each new card takes the place of an old one.
+            std::move(fresh.begin(), fresh.end(), cards_.begin() + static_cast<std::ptrdiff_t>(at));
             return;
         }
-        shift_registered(end, static_cast<std::ptrdiff_t>(fresh.size()) - static_cast<std::ptrdiff_t>(removed));
-        entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(at),
-                       entries_.begin() + static_cast<std::ptrdiff_t>(end));
-        entries_.insert(entries_.begin() + static_cast<std::ptrdiff_t>(at), std::make_move_iterator(next.begin()),
-                        std::make_move_iterator(next.end()));
-        for (size_t j = 0; j < fresh.size(); ++j)
-            add(static_cast<uint32_t>(at + j), entries_[at + j], false);
     } else {
         // The edit reaches past the registered cards: registrations before `at` stay, the others
         // are dropped and made again when a query needs them.
